The PCX decoder stores most runs one source byte at a time. Runs in one-bit-plane pictures, and eight-bit runs that reach the end of a scan line or pass the picture's width, repeat the bounds and line-end checks for every byte. The decoder also allocates a spare row plus 16 bytes, described as taking padding that the code actually skips.

Have each run stored per scan line rather than per source byte, and have the picture buffer hold just width times height bytes. Delivered pixels, messages, rows reported as decoded or written, and handling of zero bytes per line or zero planes must stay as they are.

DecodePcxImage has two ways to store a run. The quick one handles a run with a single memset, but it applies only to eight-bit data, and only when the run ends before its scan line does, lies inside the buffer and lies inside the row. Everything else goes through a loop over the source bytes. In that loop each byte tests bitPlanes, compares its position with the row's width, compares it with the buffer's size, and then checks whether a scan line has ended.

The slow loop is not reserved for odd files. A one-bit-plane picture uses it for all its data, so a run of 63 white bytes costs 63 passes. An eight-bit picture falls back to it whenever a run reaches the end of its scan line, which is exactly where encoders tend to put a run, because the right margin is often a flat colour.

The second problem is the buffer. It is allocated as height plus one rows and 16 more bytes, and the comment on PcxCanvas says that this spare takes what an eight-bit row carries beyond the width, until the next row overwrites it. The loop contradicts this: a byte is stored only when at is less than rowStart + width, so padding never reaches the spare. A maintainer who trusts the comment gets a wrong picture of how the rows are protected.

Both problems have the same cause. The position is an index that moves with each source byte and is pulled back by rowExcess at the end of a row, so each byte has to be checked on its own. If the position is derived from rowStart and taken instead, a run can be cut at the ends of its scan lines, and one bounds calculation serves the whole piece.

That is the shape I choose. Each pass takes the smaller of what is left of the run and what is left of the scan line, works out how many pixels of room remain in the row, and hands the piece to one of two small functions, one for eight-bit data and one for bit planes. The separate quick path can then go, since the general path stores a whole piece anyway.

I considered adding a second quick path for bit planes next to the existing one. It would be less work, but it would leave three places that each repeat the bounds rules, and runs that cross a scan line would still fall through to the byte loop. I also considered a writer class that holds the position. The state is only four variables used in one function, so locals are enough, and they follow the way the function is already written.

The room for a piece is the smaller of the row's end and the picture's end, minus the piece's first pixel. When it is zero or less, nothing is stored and no pointer is formed, which matters because the position can lie past the buffer. For eight-bit data the memset is cut to the room. For bit planes, OrPlaneByte handles source bytes while eight pixels still fit, and the first byte that does not fit sets its remaining bits one by one. Any byte after it is pure padding.

Take an eight-bit picture 3 pixels wide and 2 high with 4 bytes per line, whose data is C8 07, a run of eight sevens. Today the quick path is refused because 8 is not less than 4, so the loop runs eight times, stores six bytes and skips two. With the new code there are two pieces of 4 bytes, each with a room of 3, so two memset calls write pixels 0 to 2 and 3 to 5. Both versions return two whole rows. The buffer shrinks from 25 bytes to 6.

For a one-bit picture 10 pixels wide with one plane and 2 bytes per line, the data C2 FF covers one row. The present loop ORs eight pixels for the first byte, then tests the second byte bit by bit and sets pixels 8 and 9. The new code treats both bytes as one piece with a room of 10: one eight-pixel OR leaves a room of 2, and the bit loop sets the same pixels 8 and 9.

Zero fields need care. Today the comparison with ">=" makes a zero bytes-per-line end a scan line at every byte, and a zero plane count end a row at every scan line. I express both by raising the counts to at least 1. There is also a side effect to keep: with zero bytes per line, the one byte consumed is not covered by rowExcess, so the next row starts further on than width. The constant rowStep reproduces that, by 8 pixels for bit planes and 1 for eight-bit data.

As an example, an eight-bit picture 4 wide and 3 high with zero bytes per line, followed by the bytes 05 06 and the end of the file, puts its values at pixels 0 and 5 today and ends with lastRowStart at 10. That gives 2 rows decoded and 4 as the end of the rows written. With rowStep at 5, rowStart is also 10 and both numbers are the same.

The rows-written figure currently comes from an output pointer plus a calculation in LoadPCX, with a std::max against the rows decoded plus one. I move it into the decoder, which knows where the row starts, and return both counts together. The std::max has no purpose there: rowStep is never less than width, so the row the data ended in is always at or below the row that the count suggests. The result may still exceed the height, which is allowed, since readers of the load status clamp that band themselves.

The smaller buffer is safe for this loader because no store passes width times height any more. The picture record promises width times height bytes for an indexed picture, so a consumer should not depend on the extra bytes, though a quick check that no scaling or copying code reads past the end is worthwhile. How much of the stream is consumed also stays the same: a run that passes the last row is dropped after its value byte has been read, so what follows, probably the trailing colour map, starts at the same byte.

Tests should compare pixels for runs that cross scan lines, planes and rows, for widths that are not a multiple of eight, and for bytes per line both larger and smaller than the width needs. A file that ends between a count and its value, a count of zero, and zero bytes per line or planes should pin the decoded and written row numbers. Running them under an address checker gives the exact buffer size its real test.

@@ -46,21 +46,20 @@
     return h;
 }
 
-// The pixel buffer: the picture's rows, then a spare row and 16 bytes that
-// take what an eight-bit row's last source bytes carry beyond the width; the
-// next row overwrites it. Nothing is stored outside the buffer, so a scan
-// line longer than the spare can take is cut there.
-struct PcxCanvas {
-    uint8_t *pixels;
-    int64_t bytes;
-
-    void Store(int64_t at, uint8_t value) {
-        if (at >= 0 && at < bytes) pixels[at] = value;
-    }
-    void OrIn(int64_t at, uint8_t bit) {
-        if (at >= 0 && at < bytes) pixels[at] |= bit;
-    }
+// How far the image data reached into the picture.
+struct PcxRows {
+    int64_t decoded; // rows decoded whole
+    int64_t written; // end of the rows that may have been written, from the top
 };
+
+// Stores `count` equal bytes of an eight-bit picture. `room` is the number of
+// pixels left in the row, at least 1; the bytes past it are padding.
+void StoreByteRun(uint8_t *pixels, int64_t room, int64_t count, uint8_t value) {
+    if (count == 1)
+        *pixels = value;
+    else
+        memset(pixels, value, static_cast<size_t>(std::min(count, room)));
+}
 
 // ORs a plane's bit into the eight pixels of one source byte at once.
 void OrPlaneByte(uint8_t *pixels, uint8_t value, uint8_t planeBit) {
@@ -72,84 +71,86 @@
     memcpy(pixels, &current, sizeof current);
 }
 
+// ORs a plane's bit into the pixels of `count` equal source bytes, eight for
+// each. `room` is the number of pixels left in the row; the bits past it are
+// padding.
+void OrPlaneRun(uint8_t *pixels, int64_t room, int64_t count, uint8_t value, uint8_t planeBit) {
+    for (; count > 0 && room >= 8; --count) {
+        OrPlaneByte(pixels, value, planeBit);
+        pixels += 8;
+        room -= 8;
+    }
+    if (count == 0) return;
+    for (int bit = 0; bit < room; ++bit)
+        if (value & (0x80 >> bit)) pixels[bit] |= planeBit;
+}
+
 // Decodes the run-length data: each row is one scan line of bytesPerLine
 // source bytes per plane, and runs may cross scan lines and rows. One-bit
 // planes build each pixel's index bit by bit (plane 0 gives bit 0); an
-// eight-bit picture is copied byte by byte. Stops after the last row or at
-// the end of the file. Returns the rows decoded whole; *lastRowStart is
-// where the last row begun starts in the buffer.
-int64_t DecodePcxImage(FILE *stream, PcxCanvas canvas, const PcxHeader &h, int64_t width,
-                       int64_t height, int64_t *lastRowStart) {
+// eight-bit picture is copied as it stands. A run is cut into pieces at the
+// ends of scan lines, and each piece is stored in one go. Stops after the
+// last row or at the end of the file. `pixels` holds width x height bytes;
+// nothing is stored outside them.
+PcxRows DecodePcxImage(FILE *stream, uint8_t *pixels, const PcxHeader &h, int64_t width,
+                       int64_t height) {
     const bool bitPlanes = h.bitsPerPixel == 1;
     const int64_t lineBytes = h.bytesPerLine;
-    const int64_t rowExcess = (bitPlanes ? lineBytes * 8 : lineBytes) - width;
-    int64_t at = 0;
+    const int64_t pixelsPerByte = bitPlanes ? 8 : 1;
+    const int64_t pictureBytes = width * height;
+    // At least 1 each: a zero bytes-per-line or plane count then ends a scan
+    // line or a row at every byte instead of never.
+    const int64_t scanBytes = std::max<int64_t>(lineBytes, 1);
+    const int planes = std::max<int>(h.planes, 1);
+    // From one row's start to the next: the width, and with 0 bytes per line
+    // also the pixels of the one byte that the scan line takes all the same.
+    const int64_t rowStep = width + (scanBytes - lineBytes) * pixelsPerByte;
     int64_t rowStart = 0;
     int64_t taken = 0;
     int64_t row = 0;
     int plane = 0;
-    uint8_t planeBit = 1;
     // The stream is this loader's own and the program has one thread: the
     // unlocked byte read is safe here.
     for (;;) {
         int c = getc_unlocked(stream);
-        if (c == EOF) return row;
+        if (c == EOF) break;
         int count = 1;
         int value = c;
         if ((c & 0xC0) == 0xC0) {
             count = c & 0x3F;
             value = getc_unlocked(stream);
-            if (value == EOF) return row;
+            if (value == EOF) break;
         }
-        // Eight-bit data that ends before its scan line does, inside the
-        // buffer and the row, is stored at once: the byte-by-byte path below
-        // would store the same bytes and reach no line end.
-        if (!bitPlanes && taken + count < lineBytes && at >= 0 && at + count <= canvas.bytes &&
-            at + count <= rowStart + width) {
-            if (count == 1)
-                canvas.pixels[at] = static_cast<uint8_t>(value);
-            else
-                memset(canvas.pixels + at, value, static_cast<size_t>(count));
-            at += count;
-            taken += count;
-            continue;
+        // Each pass stores the piece of the run that lies in one scan line.
+        for (int64_t left = count; left > 0;) {
+            const int64_t piece = std::min(left, scanBytes - taken);
+            const int64_t at = rowStart + taken * pixelsPerByte;
+            // What a scan line holds past the row's width is padding. Stored
+            // in the next row's place, bytes would stay there when the data
+            // ends before that row begins, and a plane's bits would stay in
+            // any case: that row ORs its own in rather than overwriting.
+            const int64_t room = std::min(rowStart + width, pictureBytes) - at;
+            if (room > 0) {
+                if (bitPlanes)
+                    OrPlaneRun(pixels + at, room, piece, static_cast<uint8_t>(value),
+                               static_cast<uint8_t>(1u << plane));
+                else
+                    StoreByteRun(pixels + at, room, piece, static_cast<uint8_t>(value));
+            }
+            left -= piece;
+            taken += piece;
+            if (taken < scanBytes) break; // the run ends inside this scan line
+            taken = 0;
+            if (++plane < planes) continue;
+            plane = 0;
+            rowStart += rowStep;
+            if (++row >= height) return {row, height};
         }
-        for (int i = 0; i < count; ++i) {
-            if (bitPlanes) {
-                // Bits past the row's width are padding. ORed into the next
-                // row's first pixels they would stay there (that row ORs its
-                // own bits in rather than overwriting), so they are skipped.
-                if (at >= 0 && at + 8 <= rowStart + width && at + 8 <= canvas.bytes)
-                    OrPlaneByte(canvas.pixels + at, static_cast<uint8_t>(value), planeBit);
-                else
-                    for (int bit = 0; bit < 8; ++bit)
-                        if ((value & (0x80 >> bit)) && at + bit < rowStart + width)
-                            canvas.OrIn(at + bit, planeBit);
-                at += 8;
-            } else {
-                // Bytes of a scan line past the row's width are padding. Stored
-                // in the next row's place they would stay there when the data
-                // ends before that row begins, in rows said to be untouched.
-                if (at < rowStart + width) canvas.Store(at, static_cast<uint8_t>(value));
-                at += 1;
-            }
-            // ">=" rather than "==": a zero bytes-per-line or plane count
-            // then ends a scan line or a row at every byte instead of never.
-            if (++taken >= lineBytes) {
-                taken = 0;
-                if (++plane >= h.planes) {
-                    plane = 0;
-                    at -= rowExcess;
-                    rowStart = at;
-                    *lastRowStart = rowStart;
-                    if (++row >= height) return row;
-                } else {
-                    at = rowStart;
-                }
-                planeBit = static_cast<uint8_t>(1u << plane);
-            }
-        }
-    }
+    }
+    // The rows after the one the data ended in were never touched. With a
+    // rowStep past the width that row lies further down than `row` says, so
+    // it is found from where it starts.
+    return {row, (rowStart + width - 1) / width + 1};
 }
 
 void SetColour(PicInfo *info, int i, uint8_t red, uint8_t green, uint8_t blue) {
@@ -241,7 +242,7 @@
         return PCXError(status, fileName, "unrecognized magic number");
     // Zero-filled by the allocator: no pass over a buffer that a short file
     // may never reach.
-    const int64_t bufferBytes = (int64_t{info->height} + 1) * info->width + 16;
+    const int64_t bufferBytes = int64_t{info->width} * info->height;
     PictureBuffer pixels = NewPicture(static_cast<size_t>(bufferBytes));
     if (!pixels)
         return RefuseLoad(PCXError, fileName, status, LoadError::OutOfMemory,
@@ -253,18 +254,11 @@
                           "Unsupported # of bits per plane.", kind);
     }
 
-    int64_t lastRowStart = 0;
-    const int64_t rowsDecoded = DecodePcxImage(stream, PcxCanvas{pixels.get(), bufferBytes}, h,
-                                               info->width, info->height, &lastRowStart);
+    const PcxRows rows = DecodePcxImage(stream, pixels.get(), h, info->width, info->height);
     if (ferror(stream)) PCXError(status, fileName, "PCX file appears to be truncated.");
-    if (rowsDecoded < info->height) {
-        // The rows after the one the data ended in were never touched. A
-        // scan line of fewer bytes than it takes (0 bytes per line) moves
-        // the next row further on than one row, so the last row written is
-        // found from where it starts.
-        const int64_t lastRowEnd = (lastRowStart + info->width - 1) / info->width + 1;
-        NoteRowsWritten(status, 0, std::max(rowsDecoded + 1, lastRowEnd));
-        NoteDamage(status, "file ends in the image data", rowsDecoded);
+    if (rows.decoded < info->height) {
+        NoteRowsWritten(status, 0, rows.written);
+        NoteDamage(status, "file ends in the image data", rows.decoded);
     }
 
     const int colours = 1 << bitsPerIndex;
